The micro benchmarks time a whole race pass as one number. That number averages clean passes with bounced ones and also includes the direction readout, so a slowdown cannot be traced to its source.

I want separate timings for moving the bug, both straight and turning, for testing it against a post when it is clear, touching with the head only or touching with the body, and for converting the heading to the displayed direction, early and late in a race. BM_RacePass should keep its script and also report how often per pass the bug touched a post or left the play area.

BM_RacePass is the only benchmark here that moves the bug. Each iteration calls RacePass once and then also calls DisplayDirection on the heading, so the reported time is the sum of the two. The script starts at full speed and straight, and switches to a 45 degree turn once BodyY falls below 180. Straight passes, turning passes and bounced passes therefore all end up in one average.

This makes the figure hard to act on. If it rises, the cause may be the trigonometry in MoveBug, the distance tests in Touches, the reduction in DisplayDirection, or simply a script that bounces more often after a change to the model. The last cause is the most misleading: a pass that leaves the play area tests no gates, so a different share of such passes shifts the average without any function having become slower.

The gate side is already covered, because GateBetween and SegmentsIntersect have their own benchmarks. What is missing is the same treatment for the move, the post test and the direction readout. I add one benchmark for each of these three and leave the scripted race as the overall figure. The edge check and the building of the bug's axis remain timed only as part of the whole pass. They look like a few comparisons and a few multiplications, so I expect little from timing them alone.

I could instead start and stop the timer around parts of BM_RacePass. I reject that, because the parts of RacePass run inside one call that the benchmark cannot interrupt, and pausing the timer probably costs more than a step this small. Calling the public functions on fixed inputs is simpler, and it matches how the SegmentsIntersect cases already work: a table of named cases, a label, and a range over the table.

The new cases need a bug at chosen positions, while RaceAtHome fills in the bug's fields itself. I move that into BugAt, which takes the body's centre and puts the head straight above it by BugLength. The home position must come out exactly as before. Today the body is at 504 + 28 = 532 and 346 + 28 = 374, and the head is at 518 + 14 = 532 and 329 + 14 = 343. With HomeX and HomeY at 532 and 374 and a length of 31, BugAt gives a head at 532 and 374 - 31 = 343. The radii remain 28 and 14, and the remaining fields keep their default of zero, so the race starts from the same state.

For the move, the heading needs care. MoveBug updates it in place and never reduces it, so a loop that carried it along would feed ever larger angles to the trigonometry, and the result would depend on the iteration count. I therefore start every iteration from a copy of the home bug and a heading of HalfPi. The copy adds a small constant cost to the timing, but that cost is the same for both arguments. The arguments are 0 and 45, the two turns that the script uses, with the same speed of 100 and the same 0.0101 seconds per pass.

For the post test, I take the post whose box starts at 761, 20 and is 19 wide and high. With integer halving, its centre is at 770, 29. Touches compares the body's distance with (56 + 19) / 2 = 37, and then the head's distance with (28 + 19) / 2 = 23. A bug at home is far outside both limits, so both centres are tested and the answer is no.

The other two positions each reach a different yes. With the body at 770, 69, the body is 40 px from the post and misses the limit of 37, but the head at 770, 38 is 9 px away and is inside 23. With the body at 770, 59, the distance is 30, so the body alone settles it. I put these numbers in a comment above the table, because otherwise the coordinates look arbitrary, and someone changing a width would not notice that a case had stopped matching its name.

DisplayDirection maps the heading into (-180, 180], and how it does this may cost more when many whole turns have accumulated. One circling pass at full speed moves 100 * 0.0101 = 1.01 px and turns by 45 * 1.01 / 56, which is about 0.81 degrees. Nine full turns therefore take about four thousand such passes, which should be checked against PassesPerRace but is the order of one scripted race. I time the conversion at HalfPi with 0 and with 9 whole turns added, so any dependence on the size of the heading shows up as a difference between the two.

For the mix of passes, I count TouchedPost and LeftPlayArea separately, because the two outcomes cost different things. Both counts become counters averaged over iterations. As an example, 50 post touches in 10,000 passes would appear as 0.005. Today the same run prints only the times and the iteration count. The additions inside the loop are two integer increments, which should be negligible next to a pass in extended precision. The script itself stays the same: the same speeds, the same turn and the same reset at PassesPerRace.

The pass time and full speed become the constants PassSeconds and FullSpeed, because the race and the separate move have to agree on them. If they drifted apart, the move's time could no longer be compared with the time of the pass. The benchmark names that exist today stay, so a filter on BM_RacePass still selects the same benchmark, now with two more columns in its output.

A benchmark asserts nothing, so the thing to verify is that the inputs are what their labels say. If the project wants that pinned, a model test could check that Touches returns false for the home position and true for the other two against this post. It could also check that the body at 770, 69 lies outside the body limit. Beyond that, running the binary once should show two move cases, three post cases and two direction cases, along with the two counters on BM_RacePass.

@@ -11,7 +11,10 @@
                                                  {790, 529, 20, 20}, {790, 645, 20, 20}, {465, 414, 20, 19},
                                                  {583, 414, 20, 19}}};
 constexpr int ClientWidth = 1468, ClientHeight = 784, CreditHeight = 23;
-constexpr int BodyWidth = 56, HeadWidth = 28;     // Easy
+constexpr int BodyWidth = 56, HeadWidth = 28, BugLength = 31;     // Easy
+constexpr int HomeX = 504 + BodyWidth / 2, HomeY = 346 + BodyWidth / 2;    // the body's centre at the start
+constexpr int FullSpeed = 100;                    // px/s
+constexpr long double PassSeconds = 0.0101L;
 constexpr long double HalfPi = ExtendedPi / 2;
 
 TSegment Gate(int g) { return GateBetween(Posts[2 * g], Posts[2 * g + 1]); }
@@ -28,17 +31,17 @@
     return c;
 }
 
+// The Easy bug heading up, its body's centre at x, y and its head straight above.
+TBugState BugAt(long double x, long double y)
+{
+    return {x, y, x, y - BugLength, BugLength, BodyWidth / 2.0L, HeadWidth / 2.0L};
+}
+
 // The Easy bug at its home position, heading up, with the five gates of the course.
 TRaceState RaceAtHome()
 {
     TRaceState r;
-    r.Bug.BodyX = 504 + BodyWidth / 2;
-    r.Bug.BodyY = 346 + BodyWidth / 2;
-    r.Bug.HeadX = 518 + HeadWidth / 2;
-    r.Bug.HeadY = 329 + HeadWidth / 2;
-    r.Bug.BugLength = 31;
-    r.Bug.BodyRadius = BodyWidth / 2.0L;
-    r.Bug.HeadRadius = HeadWidth / 2.0L;
+    r.Bug = BugAt(HomeX, HomeY);
     r.Heading = HalfPi;
     for (int g = 0; g < GateCount; ++g)
         r.Gates[g] = {Gate(g), false};
@@ -55,21 +58,64 @@
     const TRaceCourse course = Course();
     TRaceState race = RaceAtHome();
     bool circling = false;
-    int pass = 0, speed = 100;
+    int pass = 0, speed = FullSpeed;
+    long long touched = 0, left = 0;
     for (auto _ : state) {
         if (++pass % PassesPerRace == 0) {
             race = RaceAtHome();
             circling = false;
         }
         circling = circling || race.Bug.BodyY < 180;
-        const TPassResult r = RacePass(race, speed, circling ? 45 : 0, course, 0.0101L);
-        speed = r.Bounces() ? r.Speed : 100;
+        const TPassResult r = RacePass(race, speed, circling ? 45 : 0, course, PassSeconds);
+        speed = r.Bounces() ? r.Speed : FullSpeed;
+        touched += r.TouchedPost;
+        left += r.LeftPlayArea;
         benchmark::DoNotOptimize(DisplayDirection(race.Heading));
         benchmark::DoNotOptimize(r);
     }
     benchmark::DoNotOptimize(race.Distance);
+    // Shares of the passes: the time above is an average over clean and bounced ones.
+    state.counters["touched_post"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+    state.counters["left_area"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RacePass);
+
+// The move alone, by the turn in degrees; each starts from home, so that the heading does not grow.
+void BM_MoveBug(benchmark::State& state)
+{
+    const TBugState home = BugAt(HomeX, HomeY);
+    for (auto _ : state) {
+        TBugState bug = home;
+        long double heading = HalfPi;
+        MoveBug(bug, heading, FullSpeed, int(state.range(0)), BodyWidth, PassSeconds);
+        benchmark::DoNotOptimize(bug);
+        benchmark::DoNotOptimize(heading);
+    }
+}
+BENCHMARK(BM_MoveBug)->Arg(0)->Arg(45);
+
+// Body centres against the post centred at (770, 29), 19 wide: the body touches nearer than 37 px, the
+// head, 31 px above the body, nearer than 23 px.
+struct Contact { const char* Name; int BodyX, BodyY; };
+constexpr std::array<Contact, 3> Contacts{{
+    {"clear", HomeX, HomeY},
+    {"head_only", 770, 69},
+    {"body", 770, 59},
+}};
+
+void BM_Touches(benchmark::State& state)
+{
+    const Contact& c = Contacts[state.range(0)];
+    state.SetLabel(c.Name);
+    TBugState bug = BugAt(c.BodyX, c.BodyY);
+    TPost post = Course().Posts[2];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bug);
+        benchmark::DoNotOptimize(post);
+        benchmark::DoNotOptimize(Touches(bug, BodyWidth, HeadWidth, post));
+    }
+}
+BENCHMARK(BM_Touches)->DenseRange(0, int(Contacts.size()) - 1);
 
 void BM_GateBetween(benchmark::State& state)
 {
@@ -106,6 +152,17 @@
 }
 BENCHMARK(BM_SegmentsIntersect)->DenseRange(0, int(Pairs.size()) - 1);
 
+// The direction shown after a pass, by the whole turns in the heading: none, and about a race's worth.
+void BM_DisplayDirection(benchmark::State& state)
+{
+    long double heading = HalfPi + state.range(0) * 2 * ExtendedPi;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heading);
+        benchmark::DoNotOptimize(DisplayDirection(heading));
+    }
+}
+BENCHMARK(BM_DisplayDirection)->Arg(0)->Arg(9);
+
 }
 
 BENCHMARK_MAIN();
